The lookup code in ExamineeList repeats itself. The linear search for a line is written out once for a connection and again for an examinee. SetHostName, Rebind, Remove and ExamineeOf each take the resulting int index, compare it with zero and then use it to find the same line again. Please simplify this so that the search, including the rule that the first match wins, is stated in one place, and these four functions work directly on the line that was found. Results must stay exactly as they are, including -1, false and ExamineeId::None when nothing matches, and the class's public interface must not change.

IndexOf and IndexOfExaminee have the same body apart from one field. Both run std::find_if over m_entries, and both turn the iterator into an int, or into -1 when it equals m_entries.end(). The only difference is whether the lambda compares entry.connection or entry.examinee. The comment saying that the first match wins stands only in IndexOf, although the other search behaves the same way.

The second kind of repetition comes from what that int is used for. SetHostName, Rebind, Remove and ExamineeOf all call IndexOf, test for a negative result and then go back to the entry that the search had already reached. SetHostName and Rebind do it with a static_cast to std::size_t and a subscript, Remove adds the index to m_entries.begin(), and ExamineeOf passes it to ExamineeAt. The position goes from iterator to int and back, and each function needs its own sentinel check to make that safe.

An index is the right answer for outside callers, who do use the numbers that IndexOf and IndexOfExaminee return, so both functions keep their signatures and the -1. Inside the class, an iterator is the better currency. It is what std::find_if returns, it gives access to the entry without a cast, and it is what erase takes. So I want one search that returns an iterator, and one small conversion from iterator to index for the two functions that need a number.

The natural home for such a search would be a private member function, but that means declaring it in the class, and this clean-up does not justify touching the header. File-local functions in an unnamed namespace do the job. The obstacle is that Entry is a private struct, so a free function cannot write ExamineeList::Entry in its signature. A template avoids this, because it deduces the type from its arguments and access is checked only where the name is written. The member functions write &Entry::connection and &Entry::examinee, and they have that access.

FindBy therefore takes the container, a pointer to the field to compare, and the key. I prefer the pointer to member over passing a predicate, because with a predicate every caller would have to spell out its own comparison lambda, which is much of what is duplicated today. Key is deduced from both the field and the argument, so the two types must agree exactly. They do: connection is a ConnectionId and examinee is an ExamineeId, and a mix-up of the two would fail to compile.

Constness needs some care. IndexOf, IndexOfExaminee and ExamineeOf are const, while SetHostName, Rebind and Remove modify the list. Because the container parameter is Entries&, a const vector deduces a const type and begin() yields a const_iterator, while the non-const functions get an ordinary iterator through which they can write. One template serves both. I spell the return type as a trailing decltype of entries.begin() rather than relying on plain auto deduction, so nothing newer than C++11 is needed. IndexIn takes a const_iterator, since a position is all it reads.

Take a list holding connections 1, 2 and 3 in that order. Today Remove(2) gets index 1 from IndexOf and erases m_entries.begin() + 1. With the new lines, FindBy returns the iterator to that same second entry and erase receives it directly. Afterwards IndexOf(3) returns 1 in both versions. A second Remove(2) gets -1 today and m_entries.end() afterwards, and both lead to return false. The comment about indexes shifting down stays true, because it concerns indexes that the caller holds.

Rebind is the one function that changes the very field it searched by. With connection 7 at address "a", Rebind(7, 9, "c") sets entry.connection to 9 after the search has finished, then stores "c" and clears the host. The reference comes from *found, and nothing between the search and the last assignment inserts or erases, so it remains valid throughout. ExamineeOf(9) then yields the examinee of that entry, and ExamineeOf(7) yields ExamineeId::None, as it does now.

If a connection is listed twice, std::find_if stops at the earlier entry, and every function that searches by connection keeps resolving to that one. I move the comment about this next to the shared search, where it covers the examinee lookup as well. An empty list needs no special case: begin() equals end(), so the search returns end() and each function takes its existing "not listed" branch. The search stays linear, which is fine for a list of examinees in a session.

Because behaviour must not change, the existing expectations are the main safety net: removing twice, setting a host name on a connection that is gone, rebinding to another address, and looking up an examinee who is not listed. A test that lists one connection twice would be worth having if there is none yet, checking that SetHostName, ExamineeOf and Remove all act on the earlier line. It should pass both before and after this work.

@@ -6,6 +6,26 @@
 #include "examineelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// The search behind every lookup of the list: the first entry whose field equals key, or
+// entries.end(). The first match wins, so a connection listed twice always resolves to its earlier
+// line. A template because the list's Entry is private and cannot be named here; a const list
+// gives a const_iterator.
+template <typename Entries, typename Entry, typename Key>
+auto FindBy(Entries& entries, Key Entry::*field, Key key) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.*field == key; });
+}
+
+// The index of a found entry as the list's callers know it, -1 for entries.end().
+template <typename Entries>
+int IndexIn(const Entries& entries, typename Entries::const_iterator found) {
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 void ExamineeList::Clear() {
     m_entries.clear();
@@ -17,18 +37,18 @@
 }
 
 bool ExamineeList::SetHostName(ConnectionId connection, const std::string& host) {
-    const int index = IndexOf(connection);
-    if (index < 0)
+    const auto found = FindBy(m_entries, &Entry::connection, connection);
+    if (found == m_entries.end())
         return false;
-    m_entries[static_cast<std::size_t>(index)].host = host;
+    found->host = host;
     return true;
 }
 
 bool ExamineeList::Rebind(ConnectionId from, ConnectionId to, const std::string& address) {
-    const int index = IndexOf(from);
-    if (index < 0)
+    const auto found = FindBy(m_entries, &Entry::connection, from);
+    if (found == m_entries.end())
         return false;
-    Entry& entry = m_entries[static_cast<std::size_t>(index)];
+    Entry& entry = *found;
     entry.connection = to;
     // The old host name answered for the old address, so it is dropped until a lookup for the new
     // one fills it in again.
@@ -40,30 +60,25 @@
 }
 
 int ExamineeList::IndexOf(ConnectionId connection) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.connection == connection; });
-    // The first match wins, so a connection listed twice always resolves to its earlier line.
-    return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    return IndexIn(m_entries, FindBy(m_entries, &Entry::connection, connection));
 }
 
 int ExamineeList::IndexOfExaminee(ExamineeId examinee) const {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.examinee == examinee; });
-    return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
+    return IndexIn(m_entries, FindBy(m_entries, &Entry::examinee, examinee));
 }
 
 ExamineeId ExamineeList::ExamineeOf(ConnectionId connection) const {
-    const int index = IndexOf(connection);
-    return index < 0 ? ExamineeId::None : ExamineeAt(index);
+    const auto found = FindBy(m_entries, &Entry::connection, connection);
+    return found == m_entries.end() ? ExamineeId::None : found->examinee;
 }
 
 bool ExamineeList::Remove(ConnectionId connection) {
-    const int index = IndexOf(connection);
-    if (index < 0)
+    const auto found = FindBy(m_entries, &Entry::connection, connection);
+    if (found == m_entries.end())
         return false;
     // The lines after it shift down one, so any index the caller held before the call now points
     // elsewhere.
-    m_entries.erase(m_entries.begin() + index);
+    m_entries.erase(found);
     return true;
 }
 
